While the login waits for the phone, one poll that gets no answer ends the whole attempt, even if the server has just reported the QR code as live. A brief network drop then forces a new scan. The wait should survive a short silence once the code is known to be live, and still report no answer when the silence lasts.

In the polling loop, an empty `last_answer` returns `QrWait::kNoAnswer` at once, whatever came before it. Take a login that gets "66", "67", then one dropped connection: the user has scanned and is about to confirm, yet the wait ends and `qr_login` returns false. The code on the screen is probably still valid at that moment, so the only thing lost is one request. The function already has `code_seen` and `deadline` at hand, which are enough to tell a passing drop from a server that is down.

I allow two unanswered polls in a row, and only once `code_seen` is set, which should be the case after a "66" or "67". Tolerating silence from the very first poll would be simpler, but a server that has said nothing about the code is more likely unreachable, and there the user is better served by the quick failure they get today. Retrying until `deadline` with no count would go too far the other way, because the status bar would keep showing the last known phase during a real outage. The allowance sits beside the loop's other state as a local constant, since I see no need for a setting.

With the new lines, the answers "66", empty, "67", "0" end in `kConfirmed`, where the present code stops at the second poll with `kNoAnswer`. The answers "66", empty, empty, empty end in `kNoAnswer` at the third empty one. Any answer with text resets `silent_polls`, so scattered drops over a long wait do not add up. An unanswered poll found to be past `deadline` still gives `kNoAnswer`, as it does now. An empty answer carries no code, so the phase shown stays as it was, and the loop should go on to its usual pause before asking again.

There are two costs. A server that hangs instead of refusing can use up the time limit of a login step three times before the failure shows, though `deadline` prevents a further retry once it has passed. If the lost answer was the confirming one, the next poll may bring a different code, and the login then ends with that result instead of `kNoAnswer`. Tests should pin down one and two silent polls after "66" followed by a confirmation, three in a row giving `kNoAnswer`, and silence on the first poll failing without a retry.

@@ -38,6 +38,10 @@
       Clock::now() + std::chrono::milliseconds(config.qr_login_limit_ms);
   LoginPhase shown = login_phase(web);
   bool code_seen = false;
+  // Polls in a row that may go unanswered once the server has told of a live code; one more
+  // ends the login.
+  constexpr int kSilentPollsAllowed = 2;
+  int silent_polls = 0;
   while (true) {
     if (start_given_way(web)) return QrWait::kStopped;
     std::string qrsig = cookie_value(web.cookie_jar.text(), "qrsig", true);
@@ -51,7 +55,16 @@
     if (code == "66") phase = LoginPhase::kWaitingForScan;
     if (code == "67") phase = LoginPhase::kScanned;
     if (phase != shown) set_login_phase(web, shown = phase);
-    if (last_answer.empty()) return QrWait::kNoAnswer;
+    if (last_answer.empty()) {
+      // A server that has not yet told of a live code is taken to be down. One that has may
+      // just have dropped a connection, and the code on the screen is still good: ask again,
+      // but only a few times and not past the limit of the whole wait.
+      if (!code_seen || ++silent_polls > kSilentPollsAllowed || Clock::now() >= deadline) {
+        return QrWait::kNoAnswer;
+      }
+    } else {
+      silent_polls = 0;
+    }
     if (code == "65") return QrWait::kExpired;
     if (code == "0") return QrWait::kConfirmed;
     if (code == "66" || code == "67") {
